A key that has already been read as down and is then released can still read as held in the next read, if a repeated down event arrives before the release. Repeats should not count as new presses, so that the release shows in that read.

`Buttons::set` raises `pressed[index]` for any event with `down` true, whether or not `held[index]` is already true. `pressed` exists so that a press and release between two takes is not lost, and the header promises exactly that. A down event for something already held is not such a press, though. It is an auto-repeat or a duplicated event. The SDL backend passes `event.type == SDL_KEYDOWN` straight in as `down`, and SDL sends auto-repeats as that same event type. Whether the listener filters repeats beforehand still has to be checked, but the record should not depend on it.

Take key 57. It goes down and a take gives `INPUT_DOWN`, leaving `held[57]` true and `pressed[57]` false. Now a repeat arrives, followed by the release, and then the second take. At present the repeat sets `pressed[57]` again, so the second take gives `INPUT_DOWN` although the key is up and its press was already delivered. With the new check the repeat changes nothing, the release clears `held[57]`, and the second take gives 0. For a down and up with no take in between, the first down still finds `held[57]` false and sets `pressed[57]`, so the take gives `INPUT_DOWN` as it does now.

I compare `down` with `held[index]` in `set` and return early when they match. Filtering in the backend would cover only that backend and only events it marks as repeats, whereas `set` knows the recorded state and serves every `Buttons` instance. The early return also catches a release for something not held, which has no effect today either. The index check has to stay first, because the comparison reads the array.

One ambiguity remains: if a release event is lost, the next down looks like a repeat. The reader has then been getting `INPUT_DOWN` all along, so showing the later release is still the sensible result. A test should pin down the sequence of down, take, down, up, take, expecting 0 at the end. It should also check that down, down, up before a single take still reads as `INPUT_DOWN` once.

@@ -23,6 +23,12 @@
     void set(int index, bool down)
     {
         if (index < 0 || index >= N) return;
+        if (down == held[index]) {
+            // No change of state, so no press: a down event for what is already held is an
+            // auto-repeat or a duplicate. Counting it would bring back a press that a take has
+            // already given, and hide a release that follows before the next take.
+            return;
+        }
         held[index] = down;
         if (down) pressed[index] = true;
     }
@@ -31,6 +37,9 @@
         for (int i = 0; i < N; ++i) {
             // Down and up between two takes leaves held false and pressed true: this take gives
             // INPUT_DOWN and the next one 0.
+            // When an earlier take has already given the press, a repeat and then the release
+            // leave both false: this take gives 0. Repeats before the first take change nothing,
+            // as pressed is still true from the press itself.
             out[i] = (held[i] || pressed[i]) ? INPUT_DOWN : 0;
             pressed[i] = false;
         }
